When an analytics parameter holds NaN or an infinity, the recorded JSON shows `null`, so a broken measurement cannot be told from a missing value, and the direction of an infinity is lost. Such values should appear in the JSON as the same text `ValueText` gives them, for example "inf", both for event maps and for typed SDK parameters. Finite values must keep their current output.

JSON has no number for NaN or infinity. `ValueJson` does not distinguish them today: its only special case is `float`, which goes through the shortest text so that 0.1f becomes 0.1. A non-finite value therefore ends up inside the JSON object as a floating number, and nlohmann writes such a number as `null` when the object is serialized. `ParametersJson` assigns the variant's value straight to `out[p.name]`, so a `double` there meets the same end. `LocalAnalytics` and `LocalFirebase` hand these objects to a recorder, which probably serializes them. At that point a division by zero in game code looks just like an absent value.

I want the recorded value to say what it was, and the text form already exists. The opening comment says that both conversions share one shortest-number formatter, and `ShortestText` relies on `std::to_chars`, which has spellings for infinities and NaN. Using it in the JSON keeps the two conversions in agreement. Dropping the key would hide the problem even better than `null` does, and substituting zero would invent a measurement. Throwing would let a bad statistic interrupt the game, which is a poor trade for analytics.

The check belongs in `ValueJson`, ahead of the existing `float` branch, under `std::is_floating_point_v<T>` so that strings, whole numbers and bools never reach `std::isfinite`. For `ParametersJson` I prefer to call `ValueJson` over repeating the check. The three types a `Parameter` can hold, `std::string`, `int64_t` and `double`, are all exact alternatives of `AnalyticsValue`, so the conversion picks the same type and loses nothing. The cost is one extra copy of a string value, which is negligible here. The file also needs `<cmath>` for `std::isfinite`.

Take a `Parameter` named "ratio" that holds positive infinity as a `double`. Under the present lines the serialized object is {"ratio":null}, and with the check it becomes {"ratio":"inf"}. Negative infinity becomes "-inf", so the sign survives. A `Parameter` holding 2.5 skips the check's return and is still stored as the number 2.5, and a `float` of 0.1f still reaches its own branch and comes out as 0.1. The one visible difference for a reader of the JSON is that a non-finite parameter is now a string where it used to be `null`. It cannot be told from a text parameter that happens to say "inf", which I accept.

A test should cover both infinities as `float` and as `double` through `ValueJson`, and as `double` through `ParametersJson`, checking that the result is a string. For NaN it should compare against `ValueText` and not a fixed literal, because a NaN with its sign bit set may be spelled "-nan", and some standard libraries add a suffix. It should also pin a finite `float`, a finite `double`, an `int64_t` and a string, so that their JSON types stay as they are.

@@ -2,12 +2,14 @@
  * Converts analytics values to text and JSON, and keeps event parameters as an ordered list with
  * unique keys. Both conversions visit the variant and pick a branch by its type at compile time;
  * they share one shortest-number formatter. The JSON builders use ordered objects, so keys come
- * out in the order they were added.
+ * out in the order they were added. NaN and the infinities, which JSON numbers cannot express, are
+ * written to JSON as the text `ValueText` gives them.
  */
 #include "platform/sdk/AnalyticsValue.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -44,6 +46,11 @@
     return std::visit(
         [](const auto& v) -> nlohmann::ordered_json {
             using T = std::decay_t<decltype(v)>;
+            // The JSON library writes a non-finite number as null, which looks like a missing value
+            // and loses the sign of an infinity. Its text ("inf", "-inf", "nan") keeps both.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!std::isfinite(v)) return ShortestText(v);
+            }
             // Widening 0.1f directly would write 0.10000000149011612; going through the text "0.1"
             // gives the double 0.1.
             if constexpr (std::is_same_v<T, float>) {
@@ -82,7 +89,11 @@
 nlohmann::ordered_json ParametersJson(const std::vector<Parameter>& parameters) {
     // Starting from an object makes an empty list give {} and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& p : parameters) std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
+    // Each type a parameter can hold is also an `AnalyticsValue` alternative, so `ValueJson` keeps
+    // the type and treats non-finite doubles the same way as in event maps.
+    for (const auto& p : parameters) {
+        std::visit([&](const auto& v) { out[p.name] = ValueJson(v); }, p.value);
+    }
     return out;
 }
 
